A name look-up can be refused as one too many while fewer than sixteen are unanswered. This happens when a caller starts its next look-up right after an answer, or while another caller is being refused. If memory runs out while a look-up is being started, its place is lost for the life of the process, and the calling thread leaves with all its signals blocked. Places should be counted exactly and given back however a look-up ends, and the signal mask should always be restored. The limit, the error codes and their texts stay as they are.

The limit of sixteen look-ups is kept by hand today. `start` raises `lookupsRunning`, lowers it again on two failure paths, and otherwise leaves the lowering to `lookUp` on the new thread. The signal mask is handled in the same way: everything is blocked before the thread is created, and a separate call at the end of `start` restores the old mask. Both schemes work only if control reaches the right line, and at the right moment.

The first weakness is the order inside `lookUp`. The thread stores the answer, writes to the `finished` descriptor, and only then lowers `lookupsRunning`. The write wakes the caller, so the caller can already be running while its own finished look-up still counts. Usually that does no harm, because the count is far below the limit. It matters when a dead name server has left many abandoned look-ups behind.

Take fifteen abandoned look-ups and one healthy caller. The healthy look-up raises the count to 16 and is answered. The caller wakes, and asks for a second name before the thread reaches its decrement. `++lookupsRunning` then gives 17, which is greater than `maximumLookups`, so the caller gets `EAGAIN` although only fifteen look-ups are unanswered. If the place is given back before the write, the count is 15 when the caller wakes, and the second look-up takes it to 16 and runs.

The second weakness is that a refused caller is itself counted for a moment. Say the count is 16 and a caller raises it to 17 on its way to being refused. If one look-up finishes now, the count drops to 16 while fifteen are really running. A third caller arriving before the refused one lowers the count sees 17 and is refused too, although a place is free. An increment that is undone afterwards can't avoid this, so the test and the increment have to be one atomic step.

A compare-and-exchange loop does that. It reads the count and tries to store the next higher value only while the count is below `maximumLookups`. If another thread changes the count in between, the exchange fails, delivers the fresh value, and the loop tests again. A refused caller never writes the counter at all. In the example, the count goes from 16 to 15 when the look-up finishes, and the third caller takes it to 16.

The third weakness is the `catch` in `start`, which handles only `std::system_error`. Creating a `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`. That exception leaves `start` past both the decrement and the call that restores the mask. With three look-ups running, the count goes to 4 and stays one too high for ever. Sixteen such losses would make every later name fail with `EAGAIN` until the process restarts.

The signal mask suffers on the same path, because `start` leaves the calling thread with every signal blocked. The `NetworkOperation` that callers pass in keeps a saved mask and probably restores it when it is destroyed, which would limit how long this lasts. I don't want this code to depend on that, since whoever changes the mask should also put it back.

I could add a second `catch` that repeats the cleanup, but that would be a third copy of the decrement, and the next exit from the function would need a fourth. Destructors fit better, and `Lookup` already uses one for its descriptor. So I give the counted place a small class, `LookupSlot`, and the blocked mask another, `SignalBlock`. Each undoes its work when its scope or its owner ends.

The slot belongs in `Lookup`, because that object already has the lifetime I need. The caller and the thread own it together, and the last of them deletes it. If no thread ever starts, the caller's pointer is the only one left, and deleting the `Lookup` returns the slot. This covers a failed `eventfd`, a `std::system_error` and a `std::bad_alloc` alike. If the thread does run, it releases the slot explicitly once the answer is stored.

That explicit release is needed. With the destructor alone, the slot would stay taken until both owners have let go, so a caller still holding its answer would keep the place occupied. `release()` therefore clears its flag, and the destructor that follows does nothing. The flag can be a plain `bool`: `start` reads it before the thread exists, the thread alone releases it afterwards, and the shared pointer's reference count orders the final destruction after that.

Releasing before the write means that a thread which has its answer, but hasn't yet written to the descriptor, no longer counts. For an instant there may be one thread more than the limit. I accept that, because the limit is there to stop a dead name server from piling up threads, and such a thread is about to end. The present order has a similar gap, since the decrement also comes before the thread has really exited. The comment on the counter has to say that it counts look-ups without an answer.

`start` reports its failure through `errno` at present, and it sets `errno` before it restores the mask. Restoring the mask can let a pending signal in, and a handler that doesn't preserve `errno` would then change the reported reason. With a destructor restoring the mask, this order would be even easier to overlook. So I return the error number directly, with 0 for success. `resolveName` passes that number to `failure` and `strerror`, so a refused look-up still gives `EAGAIN` with the same text.

I leave `std::bad_alloc` to propagate instead of turning it into a result. `make_shared` in `resolveName` can throw the same exception just before, so converting only one of the two would be inconsistent. What changes is the state left behind: with three look-ups running, the count is 3 again after the exception, and the caller's mask is what it was before the thread was attempted.

A test should fill fifteen places with look-ups that hang, then resolve a quick name many times in a row and expect success each time; under the present order this can fail now and then. The existing expectation that a look-up beyond the limit gives `EAGAIN` must keep holding, because the sixteenth place is still granted and the seventeenth refused. The out-of-memory path needs an allocation that fails on demand, which is harder to arrange. If a test covers it, it should compare the signal mask before and after, and check that sixteen places remain available.

@@ -19,14 +19,60 @@
 namespace {
 
 // ---- Process-wide state ----
-// Look-ups whose thread still runs, abandoned ones included. Written by resolve() and by each look-up's
-// thread. The limit keeps a dead name server from piling up threads.
+// Look-ups that have no answer yet, abandoned ones included. Written by LookupSlot alone, from resolve() and
+// from each look-up's thread. The limit keeps a dead name server from piling up threads.
 std::atomic<int> lookupsRunning = 0;
 constexpr int maximumLookups = 16;
 
 constexpr std::size_t maximumEndpoints = 64; // a name server's answer may hold hundreds
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// One of the maximumLookups places, counted in lookupsRunning from the constructor until release() or the
+// destructor, whichever comes first. A refused slot is never counted, so it can't crowd out another caller.
+class LookupSlot {
+public:
+    LookupSlot() : taken_(take()) {}
+    ~LookupSlot() { release(); }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    bool taken() const { return taken_; }
+
+    void release() {
+        if (taken_)
+            --lookupsRunning;
+        taken_ = false;
+    }
+
+private:
+    static bool take() {
+        int running = lookupsRunning;
+        while (running < maximumLookups) {
+            if (lookupsRunning.compare_exchange_weak(running, running + 1))
+                return true;
+        }
+        return false;
+    }
+
+    bool taken_;
+};
+
+// Blocks every signal on the calling thread as long as it lives; a thread started meanwhile inherits that.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 // One look-up, owned by the waiting caller and by its thread together; the last of the two deletes it.
 struct Lookup {
@@ -40,6 +86,7 @@
 
     const std::string host;
     const int finished; // readable when the answer is there
+    LookupSlot slot;    // released by the thread once it has the answer
     std::atomic<bool> answered = false;
     int error = 0; // a getaddrinfo code
     AddressList list{nullptr, &freeaddrinfo};
@@ -60,34 +107,25 @@
 void lookUp(const std::shared_ptr<Lookup>& lookup) {
     lookup->error = addressesOf(lookup->host, 0, lookup->list);
     lookup->answered = true;
+    lookup->slot.release(); // before the write, so that the woken caller finds the place free
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(lookup->finished, &one, sizeof one);
-    --lookupsRunning;
 }
 
-// Starts the thread with every signal blocked, so that no handler ever runs on it. False with errno.
-bool start(const std::shared_ptr<Lookup>& lookup) {
+// Starts the thread with every signal blocked, so that no handler ever runs on it. Returns 0 or an errno value.
+// Without a thread, the slot is given back when the caller lets go of the look-up.
+int start(const std::shared_ptr<Lookup>& lookup) {
     if (lookup->finished < 0)
-        return false;
-    if (++lookupsRunning > maximumLookups) {
-        --lookupsRunning;
-        errno = EAGAIN;
-        return false;
-    }
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    bool started = true;
+        return errno; // still that of eventfd()
+    if (!lookup->slot.taken())
+        return EAGAIN;
+    const SignalBlock block;
     try {
         std::thread(lookUp, lookup).detach();
     } catch (const std::system_error& failure) {
-        --lookupsRunning;
-        errno = failure.code().value();
-        started = false;
+        return failure.code().value();
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return started;
+    return 0;
 }
 
 std::vector<Endpoint> endpointsOf(const addrinfo* list, unsigned short port) {
@@ -124,8 +162,8 @@
 
 Resolution resolveName(const std::string& host, unsigned short port, NetworkOperation& operation) {
     const auto lookup = std::make_shared<Lookup>(host);
-    if (!start(lookup))
-        return failure(errno, std::strerror(errno));
+    if (const int error = start(lookup); error != 0)
+        return failure(error, std::strerror(error));
     if (!operation.waitFor(lookup->finished, POLLIN))
         return failure(errno, errno == ETIMEDOUT ? "the name look-up took too long" : std::strerror(errno));
     if (!lookup->answered || lookup->error != 0)
